The tests check the removal of emulation-prevention bytes only with a single readBits call, made at the start of one short buffer. A reader that loses track of a dropped 03 byte between two calls, or inside a field that starts mid-byte, would still pass. Please extend the tests to several reads in a row, with value and position checked after each read. They should also cover repeated emulation bytes, 03 bytes that belong to the payload, a chain of buffers, and writer output that is escaped and then read back with removal on.

The parameterized reader test builds a UT_BitReader, sets the removal flag, calls readBits once and compares the value, the position and isEndOfData. ReadCase has room for exactly one readCount, one value and one position. Every case therefore starts at bit 0 and ends after one call, whatever data it carries.

That is thin for emulation removal, because removal depends on state that lives between calls. The header shows that the reader keeps byteIndex_, skippedBytes_ and bitsLeft_ as members, and that getBitPosition promises payload bits without the dropped bytes. An error in that state would probably show up only on a second or third read. The table cannot express such a read.

Take the bytes 00 00 03 01 with removal on. The present case reads 24 bits, expects 000001 and expects position 24. With several reads per case I can also read 16 bits, expect 0 at position 16, then read 8 bits and expect 1 at position 24. The payload is the same, but now the dropped byte falls exactly between two calls.

I move the count, value and position into a small ReadStep struct and give ReadCase a vector of them. The test loops over the steps and checks value and position after each one. isEndOfData stays a single expectation after the last read, since that is the point where the existing cases check it. The nine existing cases keep their data and their expectations as lists with one step.

The alternative is a separate TEST for each new sequence, leaving the table alone. That would repeat the construction, the removal flag and the pairs of EXPECT_EQ calls in each test. The table already names its cases and prints the name on failure, so widening its row is the smaller idea and makes the next sequence cheap to add.

A second useful sequence starts off the byte boundary. The bytes 50 00 00 03 02 C0 carry the payload 50 00 00 02 C0. Reading 4 bits gives 5 at position 4. The next 24 bits are all zeros and end at position 28, halfway through the byte 02. The next 8 bits then give 2C at position 36. Here the dropped byte sits inside a field whose bits straddle bytes, and the later position proves that it is not counted.

Two dropped bytes in one buffer need a case of their own. For 00 00 03 00 00 03 01 the payload is four zero bytes and 01, so two reads of 20 bits give 0 and 1 and end at position 40. If only the first 03 were dropped, the second read would return another value. This is also the case where the count of skipped bytes has to go beyond one.

Removal must not be too eager either. In 00 00 03 03 the first 03 is the escape and the second is payload, so 16 bits give 0 and the next 8 bits give 3. In 01 00 03 02 only one zero precedes the 03, so a 32-bit read returns 01000302 unchanged. At present the only cases that keep a 03 have removal switched off, so neither situation is pinned down.

The chain of buffers gets its own test with ChainReader, because the table always builds a plain reader. The first buffer is 00 00 03 01 and the second is AB 00 00 03 02, so the payload is 00 00 01 AB 00 00 02. Two 28-bit reads should give 000001A and B000002, with positions 28 and 56. The first read crosses into the second buffer after one byte has been dropped, which checks that the position carries over correctly.

I leave out a 03 that is separated from its two zeros by a buffer boundary. The header comment does not settle what the reader does there, and a test should not invent a rule for it. Keeping each escape sequence whole within its buffer means that the expectations follow directly from the documented meaning of getBitPosition.

Hand-written cases remain few, so I also want a round trip through the writer with escaping in between. The tests need a small helper that inserts a 03 before any byte of 0 to 3 that follows two zero bytes. The zero count restarts when a 03 goes in, so a longer run of zeros is escaped again after two more zeros. The helper belongs in the test, since the header offers removal in the reader but no insertion in the writer.

The random fields of the existing round trip are a poor source for this. Their values fill the whole field width, so two zero bytes in a row are rare in a stream of roughly a thousand bytes. I therefore put the generator into a function that takes a limit on the value width. With a limit of 32 it masks exactly as today: a 32-bit field takes the random word unmasked, and a 5-bit field is masked with 31. The seed and the order of the random calls stay the same, so the existing test keeps its fields.

With a limit of 2, a 32-bit field holds a value from 0 to 3 behind at least 30 zero bits, while a 1-bit field is still masked to a single bit. This respects the rule in the header that putBits gets no bits above n. Such fields give plenty of zero bytes. To keep the test from becoming empty, it first asserts that the escaped stream is longer than the payload.

The escaped round trip checks the value and the running position after every field, so a failure points to the first field that goes wrong rather than to a total at the end. The word buffer has one word per field and one spare, which is enough because no field exceeds 32 bits. The reader gets whole bytes and never reads beyond the fields, so isEndOfData must stay false. Apart from std::min, which needs the algorithm header, everything here uses what the tests already rely on.

@@ -1,13 +1,15 @@
 /*
  * Tests the bit reader and the bit writer on values worked out by hand, then runs the writer's
- * output through the reader. The reader cases cover dropped emulation bytes, reads past the end
- * and a chain of buffers. The writer fills 32-bit words, and the tests compare them as bytes in
- * memory, the form in which the reader takes them.
+ * output through the reader, as it is and with emulation bytes inserted. The reader cases cover
+ * dropped emulation bytes within and between reads, reads past the end and a chain of buffers.
+ * The writer fills 32-bit words, and the tests compare them as bytes in memory, the form in which
+ * the reader takes them.
  */
 #include "general/util/bit_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,16 +22,35 @@
   memcpy(bytes.data(), words, count);
   return bytes;
 }
+
+// Escapes a payload as a NAL unit does: a 03 goes before any byte of 0 to 3 that follows two zeros.
+std::vector<uint8_t> AddEmulationPrevention(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> escaped;
+  int zeros = 0;
+  for (uint8_t byte : payload) {
+    if (zeros == 2 && byte <= 3) {
+      escaped.push_back(3);
+      zeros = 0;
+    }
+    escaped.push_back(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return escaped;
+}
+
+struct ReadStep {
+  uint32_t readCount;  // bits read in one readBits
+  uint32_t value;
+  uint32_t position;  // after this read
+};
 
 struct ReadCase {
   std::string name;
   std::vector<uint8_t> data;
   uint32_t sizeInBits;
   bool removeEmulation;
-  uint32_t readCount;  // bits read in one readBits
-  uint32_t value;
-  uint32_t position;
-  bool endOfData;
+  std::vector<ReadStep> reads;
+  bool endOfData;  // after the last read
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -40,26 +61,37 @@
   const ReadCase& c = GetParam();
   UT_BitReader reader(c.data.data(), c.sizeInBits);
   reader.setRemoveEmulation(c.removeEmulation);
-  EXPECT_EQ(reader.readBits(c.readCount), c.value);
-  EXPECT_EQ(reader.getBitPosition(), c.position);
+  for (const ReadStep& step : c.reads) {
+    EXPECT_EQ(reader.readBits(step.readCount), step.value) << step.readCount << " bits";
+    EXPECT_EQ(reader.getBitPosition(), step.position);
+  }
   EXPECT_EQ(reader.isEndOfData(), c.endOfData);
 }
 
 // The position counts the bits delivered, without a dropped 03 byte: 00 00 03 with removal yields
 // 16 bits, not 24. Bits past the end read as zeros and do not move the position, so 12 bits of AB
 // give AB0 at position 8, and six bits from five ones give 111110, which is 3E.
+// EmulationInsideRead has the payload 50 00 00 02 C0, and its 24-bit read starts in mid-byte.
+// EscapedThreeKept drops the first 03 only, since the second one is payload.
 INSTANTIATE_TEST_SUITE_P(
     BitReader, BitReaderCases,
-    testing::Values(ReadCase{"EmulationDropped", {0, 0, 3, 1}, 32, true, 24, 0x000001, 24, false},
-                    ReadCase{"EmulationKept", {0, 0, 3, 1}, 32, false, 24, 0x000003, 24, false},
-                    ReadCase{"TrailingEmulationDropped", {0, 0, 3}, 24, true, 24, 0, 16, true},
-                    ReadCase{"TrailingEmulationRead", {0, 0, 3}, 24, false, 24, 3, 24, false},
-                    ReadCase{"PastEndShiftsZeros", {0xAB}, 8, false, 12, 0xAB0, 8, true},
-                    ReadCase{"PartialLastByte", {0xFF}, 5, false, 6, 0x3E, 5, true},
-                    ReadCase{"ZeroBits", {0xFF}, 8, false, 0, 0, 0, false},
-                    ReadCase{
-                        "FullWord", {0xDE, 0xAD, 0xBE, 0xEF}, 32, false, 32, 0xDEADBEEF, 32, false},
-                    ReadCase{"EmptyData", {0}, 0, false, 1, 0, 0, true}),
+    testing::Values(
+        ReadCase{"EmulationDropped", {0, 0, 3, 1}, 32, true, {{24, 0x000001, 24}}, false},
+        ReadCase{"EmulationKept", {0, 0, 3, 1}, 32, false, {{24, 0x000003, 24}}, false},
+        ReadCase{"EmulationBetweenReads", {0, 0, 3, 1}, 32, true, {{16, 0, 16}, {8, 1, 24}}, false},
+        ReadCase{"EmulationInsideRead", {0x50, 0, 0, 3, 2, 0xC0}, 48, true,
+                 {{4, 5, 4}, {24, 0, 28}, {8, 0x2C, 36}}, false},
+        ReadCase{"EmulationTwice", {0, 0, 3, 0, 0, 3, 1}, 56, true,
+                 {{20, 0, 20}, {20, 1, 40}}, false},
+        ReadCase{"EscapedThreeKept", {0, 0, 3, 3}, 32, true, {{16, 0, 16}, {8, 3, 24}}, false},
+        ReadCase{"ThreeAfterOneZeroKept", {1, 0, 3, 2}, 32, true, {{32, 0x01000302, 32}}, false},
+        ReadCase{"TrailingEmulationDropped", {0, 0, 3}, 24, true, {{24, 0, 16}}, true},
+        ReadCase{"TrailingEmulationRead", {0, 0, 3}, 24, false, {{24, 3, 24}}, false},
+        ReadCase{"PastEndShiftsZeros", {0xAB}, 8, false, {{12, 0xAB0, 8}}, true},
+        ReadCase{"PartialLastByte", {0xFF}, 5, false, {{6, 0x3E, 5}}, true},
+        ReadCase{"ZeroBits", {0xFF}, 8, false, {{0, 0, 0}}, false},
+        ReadCase{"FullWord", {0xDE, 0xAD, 0xBE, 0xEF}, 32, false, {{32, 0xDEADBEEF, 32}}, false},
+        ReadCase{"EmptyData", {0}, 0, false, {{1, 0, 0}}, true}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(BitReader, ReadsBytesAndSkipsStopAtTheEnd) {
@@ -109,6 +141,17 @@
   EXPECT_EQ(reader.getBitPosition(), 40u);
 }
 
+TEST(BitReader, DropsEmulationBytesInEachBufferOfAChain) {
+  ChainReader reader({{0x00, 0x00, 0x03, 0x01}, {0xAB, 0x00, 0x00, 0x03, 0x02}});
+  reader.setRemoveEmulation(true);
+  // The payload is 00 00 01 AB 00 00 02, and the first read ends in the middle of AB.
+  EXPECT_EQ(reader.readBits(28), 0x000001Au);
+  EXPECT_EQ(reader.getBitPosition(), 28u);
+  EXPECT_EQ(reader.readBits(28), 0xB000002u);
+  EXPECT_EQ(reader.getBitPosition(), 56u);
+  EXPECT_FALSE(reader.isEndOfData());
+}
+
 TEST(BitReader, WritesTheHeldDumpLineWhenDestroyed) {
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
@@ -161,19 +204,27 @@
   EXPECT_EQ(BytesOf(words, 8), (std::vector<uint8_t>{0x10, 0x10, 0x20, 0x30, 0x45, 0, 0, 0}));
 }
 
-// Random fields of every width written, flushed and read back, across word boundaries.
-TEST(BitWriter, RoundTripsThroughTheReader) {
+// Random pairs of value and width, the width from 1 to 32. No value needs more than valueBits
+// bits, so a small valueBits gives long runs of zeros.
+std::vector<std::pair<uint32_t, uint32_t>> RandomFields(uint32_t valueBits) {
   // The fixed seed gives the same fields on each run.
   std::mt19937 random(7);
   std::vector<std::pair<uint32_t, uint32_t>> fields;
-  uint32_t bits = 0;
   for (int i = 0; i < 500; ++i) {
     const uint32_t n = 1 + random() % 32;
+    const uint32_t used = std::min(n, valueBits);
     // A shift by 32 would be undefined, so the full width takes the random word unmasked.
-    const uint32_t value = n == 32 ? random() : random() & ((1u << n) - 1);
+    const uint32_t value = used == 32 ? random() : random() & ((1u << used) - 1);
     fields.emplace_back(value, n);
-    bits += n;
-  }
+  }
+  return fields;
+}
+
+// Random fields of every width written, flushed and read back, across word boundaries.
+TEST(BitWriter, RoundTripsThroughTheReader) {
+  const auto fields = RandomFields(32);
+  uint32_t bits = 0;
+  for (const auto& field : fields) bits += field.second;
   std::vector<uint32_t> words(bits / 32 + 1);
   AE_BitWriter writer;
   writer.attach(words.data());
@@ -186,4 +237,26 @@
   EXPECT_EQ(writer.getBitCount(), 0u);
 }
 
+// Small values in wide fields leave many zero bytes, so the escaped stream has 03 bytes to drop.
+TEST(BitWriter, RoundTripsThroughEmulationPrevention) {
+  const auto fields = RandomFields(2);
+  // No field is wider than a word, so one word for each field and a spare one are enough.
+  std::vector<uint32_t> words(fields.size() + 1);
+  AE_BitWriter writer;
+  writer.attach(words.data());
+  for (auto [value, n] : fields) writer.putBits(value, n);
+  const std::vector<uint8_t> payload = BytesOf(words.data(), writer.flush());
+  const std::vector<uint8_t> escaped = AddEmulationPrevention(payload);
+  ASSERT_GT(escaped.size(), payload.size());
+  UT_BitReader reader(escaped.data(), 8 * escaped.size());
+  reader.setRemoveEmulation(true);
+  uint32_t position = 0;
+  for (auto [value, n] : fields) {
+    ASSERT_EQ(reader.readBits(n), value) << n << " bits at " << position;
+    position += n;
+    ASSERT_EQ(reader.getBitPosition(), position);
+  }
+  EXPECT_FALSE(reader.isEndOfData());
+}
+
 }  // namespace
